The desktop application does not remember how its windows were arranged. On each start the main window is simply shown as it was made, so an operator who has moved, resized or maximized it has to do so again the next time.

The main window and the setup dialog should come back where that user left them when the application last ended. This has to be kept per user, apart from the settings shared with the service. A setup dialog that has never been opened should not gain a remembered place. Scripted runs should neither use nor change what is remembered.

RunDesktopFace creates the QApplication, constructs the DesktopApplication and immediately calls show() on the main window. After QApplication::exec() returns, the function ends and the windows are destroyed. Nothing in between reads or writes a window's geometry, so an arrangement made in one run is lost when that run ends. TForm0 or TForm1 could in principle set a position of their own. Their public interfaces suggest nothing of the kind, but I still have to check that TForm1::Open does not move the dialog, because that would override a restored position.

QWidget already provides the hard part. saveGeometry packs the normal geometry, the screen and the maximized state into a byte array, and restoreGeometry applies it again. It also pulls a window back onto an available screen when the old screen is gone. Storing x, y, width and height by hand would mean handling maximized windows and unplugged monitors myself, so I keep the opaque byte array.

The next question is where to keep it. The kernel's settings files are the obvious candidate, but the service and every user of the machine share that data directory, and one user's screen layout means nothing to another. Extending those files would also change a format that other parts of the program read. I therefore use a QSettings object in IniFormat and UserScope, with "vellumora" as the organization and "desktop" as the application. I pass these names explicitly instead of calling setOrganizationName, because the organization name also feeds into Qt's standard paths and could move files elsewhere in the program.

The work belongs in RunDesktopFace and not in the DesktopApplication constructor. Window tests probably construct DesktopApplication directly, and they should not depend on a file in the home directory. Restoring has to happen after the windows exist and before show(), so that the main window appears in its place at once instead of jumping there. I put the logic into a small local class, WindowPlacements, which remembers the key and the window at Restore. Save then walks the same list, and the two sides cannot drift apart.

Saving happens straight after exec() returns. At that point the windows are closed or hidden but not destroyed, and a hidden QWidget still knows its geometry. It also comes before the destructor of DesktopApplication, which stops and joins the engine thread. Save calls sync(), so the file is written even if the process is killed while that join is still waiting for a long print job.

Take an operator who drags the main window to 300,200, sizes it to 900 by 700 and quits. With the present lines the next start calls show() on a freshly made TForm0, and those numbers are gone. With the new lines Save stores the geometry under "MainWindow/geometry". The next Restore reads it and passes it to restoreGeometry, and show() then opens the window at 900 by 700, at 300,200 where the windowing system lets a program choose its position. Wayland does not allow that, so only the size and the maximized state can be expected to return there.

The setup dialog needs one precaution. If it is never opened in a run, it has no native window and its geometry is only the default from construction. Saving that would pin it to the corner of the screen next time, instead of letting the window manager place it. Save therefore skips a window whose windowHandle() is null. For a user who has never opened the dialog, "SetupDialog/geometry" stays absent, value() yields an empty byte array, and Restore leaves the dialog as it was made. If a place was recorded earlier and the dialog is not opened this time, the earlier record survives.

A damaged or foreign value is harmless, because restoreGeometry checks the data's header and returns false without applying anything it does not recognize. The window then opens as it does today. A file that cannot be written costs only the memory of the placement, so I do not treat it as an error.

Scripted runs need to be left out. UiScript drives the real program for the end-to-end tests and for the README's screenshots, and a picture taken with whatever size some earlier session left behind would not be reproducible. A script that closes the windows should not overwrite the operator's arrangement either. I test VELLUMORA_UI_SCRIPT with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both count as a normal run. In a scripted run the optional stays empty, and both the restore and the save are skipped.

A test should point XDG_CONFIG_HOME at a temporary folder, run RunDesktopFace unscripted on the offscreen platform, resize the main window and close it, then run again and compare the size. It should also check that no setup dialog record appears when the dialog was not opened, that a garbage value still gives a normal start, and that a scripted run leaves an existing file unchanged.

@@ -1,9 +1,15 @@
-// The desktop application: windows, engine thread and message loop.
+// The desktop application: windows and their remembered places, engine thread and message loop.
 #include "ui/desktop-face.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "kernel/status-line.h"
@@ -18,6 +24,43 @@
 #include "ui/ui-script.h"
 
 namespace vellumora::ui {
+
+namespace {
+
+// Where the windows stood when the application last ended. Kept for each user in a file of
+// its own, not in the data directory: the settings there are shared with the service and with
+// the machine's other users, whose screens differ.
+class WindowPlacements {
+ public:
+  WindowPlacements()
+      : file_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellumora"),
+              QStringLiteral("desktop")) {}
+
+  // Puts `window`, not shown yet, where it was left, and has Save record it under `key`.
+  // Without a usable record it stays as it was made; one whose screen is gone is moved onto
+  // a screen that exists (restoreGeometry sees to both).
+  void Restore(const QString& key, QWidget& window) {
+    const QByteArray geometry = file_.value(key).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    windows_.emplace_back(key, &window);
+  }
+
+  // Records the windows given to Restore, which must still exist.
+  void Save() {
+    for (const auto& [key, window] : windows_) {
+      // Never opened in this run: it has no place of its own, and an older record stays.
+      if (window->windowHandle() == nullptr) continue;
+      file_.setValue(key, window->saveGeometry());
+    }
+    file_.sync();
+  }
+
+ private:
+  QSettings file_;
+  std::vector<std::pair<QString, QWidget*>> windows_;
+};
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(DesktopContext& context, QString shareDirectory)
     : context_(context) {
@@ -73,6 +116,10 @@
   QApplication::setApplicationName(QStringLiteral("Vellumora"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vellumora"));
   QApplication::setDesktopFileName(QStringLiteral("vellumora"));
+  // A scripted run (see UiScript) shows the windows as they are made, so that its pictures
+  // are the same each time, and leaves the operator's placements alone.
+  std::optional<WindowPlacements> placements;
+  if (qEnvironmentVariableIsEmpty("VELLUMORA_UI_SCRIPT")) placements.emplace();
   // The tray and the picture window outlive a hidden main window.
   QApplication::setQuitOnLastWindowClosed(false);
   const QString share = QString::fromStdString(ShareDirectory());
@@ -80,10 +127,16 @@
   if (!share.isEmpty() && QFileInfo::exists(iconFile)) QApplication::setWindowIcon(QIcon(iconFile));
 
   DesktopApplication desktop(context, share);
+  if (placements) {
+    placements->Restore(QStringLiteral("MainWindow/geometry"), desktop.mainWindow());
+    placements->Restore(QStringLiteral("SetupDialog/geometry"), desktop.setupDialog());
+  }
   desktop.mainWindow().show();
   if (UiScript* script = UiScript::FromEnvironment(desktop.mainWindow(), desktop.infoWindow()))
     script->Start();
   QApplication::exec();
+  // Before `desktop` goes: the windows still exist, and its end may wait for the engine.
+  if (placements) placements->Save();
 }
 
 void InstallDesktopFace() {
